The Google API client tests check the message each kind of error shows, but not what the program should do about it. Nothing here checks which errors count as cancelled, rate limited or permanent, nor how a user is turned into an account key. Token requests are only tried without naming an account, so handing over another user's token after an account switch would go unnoticed. Please cover these decisions, including a user change while the token refreshes and a refresh failure for the named account, and widen the status checks to more error types.

The message table pins the text a user reads for an error, and failedStatusOnlyForRequestFailures pins which errors carry a status. Neither says how an error is to be treated. The client header declares isCancelled, isRateLimited and isPermanent for that purpose, and the synchronisation code probably relies on them to decide whether to drop, delay or give up on a request. A wrong answer there would leave the messages correct and the behaviour wrong, so these tests would still pass.

The second gap is in the token tests. validAccessToken takes an optional account, and its declaration says that a token of any other account is refused with cancelled(). The refresh error test calls it with the client alone, and so does the refreshed token test just before it. If the account argument were ignored, a request begun for one user could carry the token of the next one, and these tests would not show it.

I want the classification in a table of its own instead of three more columns in messages_data. Extra columns would force a decision for each message row, including ones where the interesting question is only the wording. A separate classification_data with the columns stopped, rateLimited and permanent lets me pick the errors that separate the three helpers. Each row still runs through all three functions, so an error that falls into two classes by mistake is caught as well.

The 403 with the reason userRateLimitExceeded shows the difference. Under the present lines it is compared with slowDown and nothing more. In the new table the same answer must give false for isCancelled, true for isRateLimited and false for isPermanent. If isRateLimited looked at the status 429 alone, the message row could still pass, while the classification row would fail at once.

The rows on the other side matter just as much. A 403 with the reason forbidden must not count as a rate limit, because waiting does not give the user access. The 400 row is the one that expects isPermanent to be true, since the header describes it as Google refusing the content. The 500 row expects false for all three helpers, as do the not signed in row and the host lookup failure. The last of these is a NetworkError, like the value from cancelled(), so it checks that isCancelled does not accept any transport failure.

I leave requestFailed with status -1 out of the classification table on purpose. The header uses that status both for an answer that was not HTTP and for an unusable event id, and it calls only the second one permanent. How isPermanent tells them apart still has to be checked in its implementation, and I do not want a test that rests on a guess about body text.

Both tables need 403 answers that differ only in the reason. The present rows write the whole JSON body out each time, and copying it into a second table would invite small differences between the two. A small forbiddenFor helper builds the APIError from a reason, and the three message rows use it too. For userRateLimitExceeded, requiredAccessLevel and forbidden it produces the same body text as before, so those rows keep checking the same input against the same message.

failedStatus already has a check that a NetworkError yields std::nullopt. I extend it to cancelled(), DecodingError and GoogleSignInError, so that each alternative of the Error variant is represented in that test. The sign-in error is the most useful of them: its default code is -1, which is easy to confuse with the -1 that a request failure may hold. I therefore also pin that requestFailed with -1 returns -1, because a helper that treated negative values as missing would lose that information.

The account key needs a direct test because the token check probably compares such keys. For a user with the address Ada@Example.COM, accountKey must give ada@example.com. Once the profile is reset there is no address left, and the key must be the userId of that user. I compare with user.userId and do not repeat the literal from the fake, so the test states the rule and does not depend on the fake's choice of id.

For a matching account I give the fake a user with the address Ada@Example.com and the token fresh, and I ask for ada@example.com. The expected result is the token fresh. Using capitals in the profile makes the case stronger than two equal strings would, because a plain comparison of the addresses would wrongly refuse the token. That fault would stop synchronisation for a user who never switched accounts.

For the switch I use the fake's setOnRefresh hook, which runs at the start of each refresh. The first account is signed in when the call begins, and the hook signs in other@example.com with the token other, so the refresh answers with the second user. A call that names ada@example.com must then fail with an error that isCancelled accepts. This is harder to satisfy than a mismatch that exists from the start, since a check made only before the refresh would let the wrong token through. The same client, called without an account, must still return other, which shows that the refusal comes from the named account and not from the switch itself.

The refresh failure needs a counterpart with an account as well. Today the test sets a GoogleSignInError with code -7 and the message No network., and it checks that both come back from a call without an account. I repeat the call with the account that is signed in and expect a GoogleSignInError with code -7 again. A real failure for the right account must not be hidden as a cancellation, because a cancelled request is one that was stopped on purpose and the user would probably hear nothing about it.

I do not pin what happens when an account is named and nobody is signed in. The declaration allows both notSignedIn and cancelled() to be argued for there, and a test should not settle that by accident. I also do not check a refresh count in the account cases, because whether a mismatch is noticed before or after a refresh is a detail the contract leaves free. The opening comment lists what the suite covers, so it has to mention the classification, the account key and the named account as well.

@@ -1,10 +1,11 @@
 /*
  * Qt Test suite for the Google API client helpers. It checks how each error kind maps to the
- * user-facing sync message and that failedStatus yields a status code only for request failures.
- * It also checks how validAccessToken behaves against fake and signed-out sign-in clients.
- * messages_data supplies the error and message rows that messages compares. The token tests drive
- * the asynchronous call to completion with awaitTask, then inspect the GoogleResult and the fake's
- * refresh count.
+ * user-facing sync message, which errors count as cancelled, rate limited or permanent, and that
+ * failedStatus yields a status code only for request failures. It also checks accountKey, and how
+ * validAccessToken behaves against fake and signed-out sign-in clients, with and without a named
+ * account. messages_data and classification_data supply the rows that messages and classification
+ * compare. The token tests drive the asynchronous call to completion with awaitTask, then inspect
+ * the GoogleResult and, in some cases, the fake's refresh count.
  */
 #include "awaittask.h"
 #include "fakegooglesignin.h"
@@ -17,6 +18,12 @@
 // Registering Error as a metatype is what lets QTest::addColumn<Error> and QFETCH carry it through
 // data rows.
 Q_DECLARE_METATYPE(GoogleAPIClient::Error)
+
+// A 403 answer whose JSON error body gives this reason.
+static APIError forbiddenFor(const QString &reason)
+{
+    return APIError::requestFailed(403, uR"({"error":{"errors":[{"reason":"%1"}]}})"_qs.arg(reason));
+}
 
 class TestGoogleAPIClient : public QObject
 {
@@ -36,14 +43,14 @@
         // The reason inside the JSON body changes the mapping: userRateLimitExceeded makes a 403
         // read as the 429 slow-down case rather than as denial.
         QTest::newRow("403 rate limit")
-                << Error(APIError::requestFailed(403, uR"({"error":{"errors":[{"reason":"userRateLimitExceeded"}]}})"_qs))
+                << Error(forbiddenFor(u"userRateLimitExceeded"_qs))
                 << slowDown;
         QTest::newRow("403 read-only calendar")
-                << Error(APIError::requestFailed(403, uR"({"error":{"errors":[{"reason":"requiredAccessLevel"}]}})"_qs))
+                << Error(forbiddenFor(u"requiredAccessLevel"_qs))
                 << u"You can't change this event in Google Calendar."_qs;
         // An unrecognised reason falls back to the plain 403 denial text.
         QTest::newRow("403 other reason")
-                << Error(APIError::requestFailed(403, uR"({"error":{"errors":[{"reason":"forbidden"}]}})"_qs)) << denied;
+                << Error(forbiddenFor(u"forbidden"_qs)) << denied;
         // The response body must not leak into the message; only the status number is shown.
         QTest::newRow("500") << Error(APIError::requestFailed(500, u"secret body"_qs))
                              << u"Google Calendar returned an error (500)."_qs;
@@ -69,11 +76,45 @@
         QCOMPARE(syncErrorMessage(error), message);
     }
 
+    void classification_data()
+    {
+        QTest::addColumn<Error>("error");
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<bool>("rateLimited");
+        QTest::addColumn<bool>("permanent");
+        QTest::newRow("cancelled") << Error(cancelled()) << true << false << false;
+        QTest::newRow("429") << Error(APIError::requestFailed(429, QString())) << false << true << false;
+        QTest::newRow("403 rate limit") << Error(forbiddenFor(u"userRateLimitExceeded"_qs)) << false << true << false;
+        QTest::newRow("400") << Error(APIError::requestFailed(400, QString())) << false << false << true;
+        // Failures that belong to none of the three classes.
+        QTest::newRow("403 other reason") << Error(forbiddenFor(u"forbidden"_qs)) << false << false << false;
+        QTest::newRow("500") << Error(APIError::requestFailed(500, QString())) << false << false << false;
+        QTest::newRow("not signed in") << Error(APIError::notSignedIn()) << false << false << false;
+        QTest::newRow("network") << Error(NetworkError{QNetworkReply::HostNotFoundError, u"Host not found"_qs})
+                                 << false << false << false;
+    }
+
+    void classification()
+    {
+        QFETCH(Error, error);
+        QFETCH(bool, stopped);
+        QFETCH(bool, rateLimited);
+        QFETCH(bool, permanent);
+        QCOMPARE(isCancelled(error), stopped);
+        QCOMPARE(isRateLimited(error), rateLimited);
+        QCOMPARE(isPermanent(error), permanent);
+    }
+
     void failedStatusOnlyForRequestFailures()
     {
         QCOMPARE(failedStatus(APIError::requestFailed(410, QString())), 410);
         QCOMPARE(failedStatus(APIError::notSignedIn()), std::nullopt);
         QCOMPARE(failedStatus(NetworkError{}), std::nullopt);
+        QCOMPARE(failedStatus(cancelled()), std::nullopt);
+        QCOMPARE(failedStatus(DecodingError{}), std::nullopt);
+        QCOMPARE(failedStatus(GoogleSignInError{}), std::nullopt);
+        // A request failure without an HTTP status still reports its -1.
+        QCOMPARE(failedStatus(APIError::requestFailed(-1, QString())), -1);
     }
 
     void noUserMeansNotSignedIn()
@@ -95,6 +136,38 @@
         QVERIFY(token.ok());
         QCOMPARE(token.value(), u"fresh"_qs);
         QCOMPARE(client.refreshCount(), 1);
+    }
+
+    void accountKeyIsLowerCasedEmailOrUserId()
+    {
+        GoogleUser user = FakeGoogleSignInClient::user(u"Ada@Example.COM"_qs);
+        QCOMPARE(accountKey(user), u"ada@example.com"_qs);
+        user.profile.reset();
+        QCOMPARE(accountKey(user), user.userId);
+    }
+
+    void namedAccountsTokenIsUsed()
+    {
+        // Capitals in the profile's address must not make it another account.
+        FakeGoogleSignInClient client(FakeGoogleSignInClient::user(u"Ada@Example.com"_qs, u"fresh"_qs));
+        const GoogleResult<QString> token = awaitTask(validAccessToken(client, u"ada@example.com"_qs));
+        QVERIFY(token.ok());
+        QCOMPARE(token.value(), u"fresh"_qs);
+    }
+
+    void userChangedDuringRefreshIsRefused()
+    {
+        FakeGoogleSignInClient client(FakeGoogleSignInClient::user(u"ada@example.com"_qs, u"fresh"_qs));
+        client.setOnRefresh([&client] {
+            client.setUser(FakeGoogleSignInClient::user(u"other@example.com"_qs, u"other"_qs));
+        });
+        const GoogleResult<QString> refused = awaitTask(validAccessToken(client, u"ada@example.com"_qs));
+        QVERIFY(!refused.ok());
+        QVERIFY(isCancelled(refused.error()));
+        // Without a named account the new user's token is handed out.
+        const GoogleResult<QString> token = awaitTask(validAccessToken(client));
+        QVERIFY(token.ok());
+        QCOMPARE(token.value(), u"other"_qs);
     }
 
     void refreshErrorPassesUnchanged()
@@ -108,6 +181,10 @@
         const auto &error = std::get<GoogleSignInError>(token.error());
         QCOMPARE(error.code, -7);
         QCOMPARE(error.message, u"No network."_qs);
+        // Naming the signed-in account must not turn the failure into a cancellation.
+        const GoogleResult<QString> named = awaitTask(validAccessToken(client, u"ada@example.com"_qs));
+        QVERIFY(!named.ok());
+        QCOMPARE(std::get<GoogleSignInError>(named.error()).code, -7);
     }
 
     void signedOutDefaultClientRefusesTokens()
